When two cameras of the same model are connected, they usually share a friendly name, and a name filter can then reach only the first one. The second can be picked only by its counted position, which depends on the enumeration order.

A caller should be able to give a device's complete display name, the one containing `@device:pnp` or `@device:sw`, as the name filter and get exactly that device, even when its friendly name cannot be read. Filters that contain neither marker must keep matching friendly names by substring, and selection by position must stay as it is.

Today a name filter is compared with one thing only, the friendly name. The condition asks that the friendly name was read, that the filter is not empty, and that `friendlyName.find(*nameFilter)` finds it. The display name is already in hand at that point, because `isCaptureDisplayName` has just been applied to it, but it plays no part in the match. That is the gap: friendly names describe a model, so they need not be unique, while the display name is what identifies a single device.

Take two cameras that are both called "USB Camera", with the display names `@device:pnp:video0` and `@device:pnp:video2`. The filter "USB Camera" matches both, and since only the first match is kept, the second camera is out of reach by name. If the caller passes `@device:pnp:video2` instead, the present condition looks for that text inside "USB Camera", does not find it, and matches neither device. With the new rule the same filter equals the display name of the second camera, so the device at position 1 matches and the one at position 0 does not. The filter "USB Camera" still gives the first camera.

I let the filter itself say which name it means. `isCaptureDisplayName` already decides which devices are counted, so applying it to the filter uses the same definition on both sides: any display name that is counted is also recognised as a display name when it is given as a filter. The alternative is another parameter on `ewc_WalkDevices`, but both the format listing and the slot open call it with a plain optional name, and they would have to change along with it. With the decision inside the walk, the two callers treat the same filter in the same way.

I also considered trying both names for every filter, so that either a display name or a friendly name could match. That would let an earlier device win by a friendly name that happens to contain the text, although the caller has named one specific device. A filter that is a display name should therefore be compared with display names alone. The price is that a filter containing `@device:pnp` or `@device:sw` no longer matches a friendly name containing that text. I accept this, because such a friendly name is very unlikely.

The display name comparison has to be equality, not a substring search. One display name can be the beginning of another: `@device:pnp:video1` is contained in `@device:pnp:video10`, and a substring search could pick the wrong camera if the longer name is enumerated first. Equality also means that an incomplete display name matches no device, which is better than a guess. The comparison is case-sensitive, as the friendly name search is.

An unreadable friendly name needs some care. Such a device uses up a position and cannot match by friendly name, and both facts remain. Its display name has been read successfully by then, however, so there is no reason to reject it when the filter is that display name. I leave the `device::succeeded(ewc_hr)` check out of that case, and the comment about the position has to say which kind of name it means. `ewc_hr` can then hold a failure for a device that matched, but this is already possible when a device is selected by position.

There are now three ways to match, so I give them names and use a `switch` rather than nest another condition under `if (nameFilter)`. An empty filter contains neither marker, so it is still treated as a friendly name and still matches no device. The position case keeps its expression, including the rule that an index of -1 selects position 0 when `firstOnMinusOne` is set.

A test should use two devices with the same friendly name and select the second by its display name. It should also cover a display name that is the beginning of an earlier device's display name, a device whose friendly name fails to read, and a display name that belongs to no device. The existing cases for substring, empty filter and position should pass unchanged. The comment at the declaration of `ewc_WalkDevices` probably speaks only of a name substring, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks the video input devices once. Only capture display names are counted, and the first device
- * that matches by name or counted position is recorded. The caller gets the moniker, its position
- * and the count through DeviceWalk, and the last platform result through ewc_hr.
+ * that matches by name or counted position is recorded. A name filter that is itself a capture
+ * display name picks the device with exactly that display name; any other filter is looked for in
+ * the friendly names. The caller gets the moniker, its position and the count through DeviceWalk,
+ * and the last platform result through ewc_hr.
  */
 #include "capture/device_walk.h"
 
@@ -14,6 +16,18 @@
 namespace {
 bool isCaptureDisplayName(const std::string& name) {
     return name.find("@device:pnp") != std::string::npos || name.find("@device:sw") != std::string::npos;
+}
+
+// What a device is compared by.
+enum class MatchKind { Position, FriendlyName, DisplayName };
+
+// The filter itself tells which name it means: every display name that is counted is also
+// recognised as one here.
+MatchKind matchKindOf(const std::optional<std::string>& nameFilter) {
+    if (!nameFilter) {
+        return MatchKind::Position;
+    }
+    return isCaptureDisplayName(*nameFilter) ? MatchKind::DisplayName : MatchKind::FriendlyName;
 }
 }  // namespace
 
@@ -52,8 +66,9 @@
         if (!isCaptureDisplayName(displayName)) {
             continue;
         }
-        // The position is taken before the friendly name is read, so a device whose name cannot be
-        // read still uses up a position and cannot match by name.
+        // The position is taken before the friendly name is read, so a device whose friendly name
+        // cannot be read still uses up a position. It cannot match by friendly name, but it can
+        // still match by display name or position.
         const int position = walk.counted++;
         std::string friendlyName;
         ewc_hr = monikers[ask]->friendlyName(friendlyName);
@@ -65,14 +80,21 @@
             friendlyName.resize(255);
         }
         bool matches = false;
-        if (nameFilter) {
-            // An empty name would be found in every friendly name: it names no camera.
-            matches = device::succeeded(ewc_hr) && !nameFilter->empty() &&
-                      friendlyName.find(*nameFilter) != std::string::npos;
-        } else {
-            // Example: with deviceIndex -1 and firstOnMinusOne, the device at position 0 matches;
-            // without firstOnMinusOne, -1 matches no device.
-            matches = position == deviceIndex || (firstOnMinusOne && deviceIndex == -1 && position == 0);
+        switch (matchKindOf(nameFilter)) {
+            case MatchKind::DisplayName:
+                // Compared as a whole, because one display name can be the beginning of another.
+                matches = displayName == *nameFilter;
+                break;
+            case MatchKind::FriendlyName:
+                // An empty name would be found in every friendly name: it names no camera.
+                matches = device::succeeded(ewc_hr) && !nameFilter->empty() &&
+                          friendlyName.find(*nameFilter) != std::string::npos;
+                break;
+            case MatchKind::Position:
+                // Example: with deviceIndex -1 and firstOnMinusOne, the device at position 0
+                // matches; without firstOnMinusOne, -1 matches no device.
+                matches = position == deviceIndex || (firstOnMinusOne && deviceIndex == -1 && position == 0);
+                break;
         }
         // Later matches are still counted, but only the first is kept.
         if (matches && !walk.match) {
